The logger benchmark measures 1 and 8 threads with 200000 lines per run, and both figures are fixed in the source. Anyone who wants the cost at another thread count, or a quicker or longer run, has to change the code and rebuild, and arguments given on the command line are silently ignored. Please let the user choose the thread counts as a comma-separated `--threads` list and the lines per run with `--lines`, and offer `--help`. Unusable values and unknown options should stop the program with an error before anything is measured. Without arguments, the same measurements should run as today.

The benchmark decides what to measure in two places in `main`. `totalLines` is a constant 200000, and the outer loop runs over the literal list `{ 1, 8 }`. The command line reaches `QCoreApplication`, but nothing afterwards reads it. Someone who starts the program with `--threads 4` therefore still gets the rows for 1 and 8 threads, with no hint that the argument had no effect.

Both figures depend on the machine and on the question being asked. Eight threads may be more than a small machine has cores, and far fewer than a large one has. One thread and eight threads also say little about where between them contention on the log starts to cost something. The line count has a similar trade-off: a quick check while working on the handler wants fewer lines, and a noisy machine may want more. These two values are worth opening up, while the number of runs can stay at 5, which the printed heading states as fixed text.

I use `QCommandLineParser`, because the program already creates a `QCoreApplication` and the class comes with the same Qt module. It gives me `--help`, default values and the refusal of unknown options without any parsing of my own. Positional arguments such as `bench_logger 4 50000` would need less code, but their order would have to be remembered, and choosing only the line count would be awkward. Environment variables would be harder to discover. The defaults are the strings `200000` and `1,8`, so a start without arguments goes through the same path as a start with them and ends up with today's values.

The parsing belongs directly after the construction of `app` and before the `QTemporaryDir`. `process` ends the program itself for `--help` and for an unknown option, and at that point there should be no temporary folder whose destructor would be skipped. It also means that a mistyped value is reported before any time is spent on measuring.

The values need checking because of the division `totalLines / threads`. A thread count of 0 would divide by zero, and a negative one makes no sense. A count above `totalLines` gives `perThread` as 0, so the threads would write nothing and the time per line would probably come out as infinite. I therefore accept only thread counts from 1 to `totalLines`, and a line count of at least 1. `toInt` returns 0 for text that is not a number, so `--lines abc` and an empty entry as in `1,,8` fail the same comparisons without a separate flag. The line count gets its own check first, because otherwise a bad `--lines` would be reported as a bad thread count. Both messages go to `stderr` with the prefix `bench_logger:`, and the program returns 1, as it does when the temporary folder fails.

With no arguments, `perThread` is 200000 for one thread and 25000 for eight, both now and afterwards. With `--threads 2,4 --lines 50000`, the present code still uses 200000 and 25000 lines per thread for 1 and 8 threads. The new code measures 2 threads with 25000 lines each and 4 threads with 12500 each. With `--threads 8 --lines 4`, the present code again runs its fixed set, while the new code refuses the entry `8`, since none of the threads would have a line to write.

A line count that the thread count does not divide evenly is rounded down per thread, so 200000 lines on 3 threads become 66666 each and two lines are dropped. That should not distort the figure, because the rate is probably computed from the lines per thread rather than from the requested total. I leave this rounding alone. The comment at the top of the source names 1 and 8 threads as fixed, so it has to describe the two options and their defaults.

A check of this change should pin down that a start without arguments prints rows for 1 and 8 threads, and that `--threads 2,4` prints rows for 2 and 4 in that order. It should also cover `--threads 0`, `--threads 1,,8`, `--lines abc` and a thread count above the line count. Each of these should end with exit code 1 and a message on `stderr`, before the table heading appears.

@@ -1,6 +1,8 @@
 // Time per log line through the installed message handler (each line
 // flushed to the file, as the logger does), against a plain fprintf + fflush
-// per line into a file, in turns in the same run with 1 and 8 threads:
+// per line into a file, in turns in the same run, for each of the thread counts
+// in --threads (1 and 8 by default) and with --lines lines per run (200000 by
+// default, shared among the threads):
 // median [min-max] of 5 runs each and the ratio of the medians.
 //
 // "qInfo() stream" is what library code does: compose with Qt's debug stream,
@@ -11,6 +13,8 @@
 
 #include "support/benchstats.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
@@ -81,16 +85,49 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Time per log line, message handler against fprintf + fflush."));
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+        QStringLiteral("Lines per measured run, shared among the threads."),
+        QStringLiteral("count"), QStringLiteral("200000"));
+    const QCommandLineOption threadsOption(QStringLiteral("threads"),
+        QStringLiteral("Thread counts to measure, separated by commas."),
+        QStringLiteral("list"), QStringLiteral("1,8"));
+    parser.addOption(linesOption);
+    parser.addOption(threadsOption);
+    parser.process(app);
+
+    // toInt() gives 0 for what is not a number, which the checks refuse too.
+    const int totalLines = parser.value(linesOption).toInt();
+    if (totalLines < 1) {
+        std::fprintf(stderr, "bench_logger: --lines needs a count of at least 1\n");
+        return 1;
+    }
+    std::vector<int> threadCounts;
+    const QStringList parts = parser.value(threadsOption).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int threads = part.toInt();
+        // Every thread needs at least one line to write.
+        if (threads < 1 || threads > totalLines) {
+            std::fprintf(stderr, "bench_logger: --threads needs counts from 1 to %d, not \"%s\"\n",
+                totalLines, qPrintable(part));
+            return 1;
+        }
+        threadCounts.push_back(threads);
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_logger: no temporary folder\n");
         return 1;
     }
-    const int totalLines = 200000;
     benchPrint("ns per line, median [min-max] of 5 runs each, in turns");
     std::printf(
         "%-8s %-16s %-22s %-22s %s\n", "threads", "path", "ours", "fprintf+fflush", "cost ratio");
-    for (int threads : { 1, 8 }) {
+    for (int threads : threadCounts) {
         const int perThread = totalLines / threads;
         for (bool stream : { true, false }) {
             // A short warm-up of each, then the measured runs.
